The end-to-end test edits settings on both phone ports, three trunk pages and the Single Stage Dialing row, but it names only a few of them afterwards. If another control stops reaching the configuration, the later comparisons still agree with each other and nothing fails. After the exported file is reopened or imported, the window itself is barely looked at.

Each edit of the session should be checked in the configuration, and again in the window once the file is read back, with failures naming the control. A session that breaks off halfway should stop its test.

EditEverywhere is the common start of both tests here. It drives many controls, then the test takes state.config as edited and uses that copy as the reference for everything later. This is sound for round trips, but it makes the reference whatever the widgets happened to produce. If one control stops writing to the configuration, edited lacks that setting, the file lacks it too, and the comparison still holds.

In the first test, the checks directly after the session name NineOneOneRedirectTo and UserRules. The second test takes its copy and goes straight on to the dialogs. So a lost pick in, say, PH1.TenDigitRedirectTrunk would probably go unnoticed by these comparisons, because every later stage agrees about the missing value.

The window has a similar gap. After the restart, the test compares state.config with loaded and then looks at two controls: SP1.UserRules and the PH1.VG6Enable check box. After the real import dialog, only the configuration and the folders the dialogs opened in are compared. A panel that holds the right data but draws a wrong combo box item would pass there.

There is also a smaller weakness in how the session is called. EditEverywhere contains ASSERT_EQ, for example on DeviceModel right after the device is picked. A failed ASSERT in a helper returns from that helper only, so the calling test carries on with a half-edited form and reports confusing follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the main gap, I want one description of what the session does that serves both the configuration and the window. I use small constexpr tables of owner and key for the clicked flags, and of owner, key and text for the picked or typed values. The keys are the catalogue's own enumerators, so a misspelt key does not compile. The control names follow from PortNames, TrunkNames and the key texts, which match names such as "SP1.UserRules".

An alternative is a long run of EXPECT_EQ lines after the session in each test. That would double the list for the configuration and double it again for the window, and the copies could drift apart. Another is to drive the session itself from the tables, but the order of clicks, tab switches and key-by-key typing is the point of EditEverywhere, and it reads better as a script. I leave the script alone and put a comment above it that asks for the tables to be kept in step.

For the flags, I compare with DefaultConfiguration(Model::OBi202) instead of demanding 1. The session gives each listed box one click, so what it promises is that the setting moved away from the default of the picked model. That statement holds whether a box starts ticked or not, and I would otherwise be relying on defaults that still have to be checked for boxes like BT1.ServiceCodesEnable. A click that does nothing leaves the default in place and fails.

For the texts, I check that the stored value begins with what was entered. Some lists are typed with a blank and a bar at the end: SingleStage.From gets "5551234 |". How far the form tidies such an ending probably belongs to tests of the field itself, so both "5551234" and "5551234 |" satisfy this check, while an empty or different value does not. The exact form of the tidied UserRules list stays pinned by the existing comparison with "1xxx|2xxx". SingleStage.Trunk and SingleStage.To have no such ending and are compared exactly.

Take the pick of "SP3" in PH1.TenDigitRedirectTrunk as an example. Suppose the pick were lost and the string stayed empty. Under the present lines, edited holds the empty string, loaded holds it as well, and the comparison of state.config with loaded succeeds. Under the new lines, the empty string does not start with "SP3", so the first check after the session fails and prints PH1.TenDigitRedirectTrunk.

A second example is a window that draws the wrong item after reopening. With SecondDialTone stored as "od" and PH2's combo box showing something else, the present restart checks pass, since they read only UserRules and VG6Enable. The new check switches to PH2, reads the combo box and compares its text with the stored "od". The same happens after the import in the second test.

Looking at the window needs care with pages, because only the selected page has its controls. ShowPageOf clicks the right tab for a port setting. A trunk tab exists only while a port that ticks the trunk is selected, so I first choose the port: PH1 when its flag for that trunk is 1, otherwise PH2. This works because the first eleven port flags share their index with the trunks. VG6 is therefore reached through PH1, and BT1 through PH2 unless PH1 ticks it too.

A missing control must not pass as an unticked one. Ticked answers false for anything whose state is not 1, so I assert that the name exists before comparing. The expected tick is simply whether the stored flag equals 1, which matches how the program treats flags. At the end I also compare state.config with the expected configuration, so that switching between pages is shown not to alter any setting.

I run the window check only where a file has been read back, after the restart and after the import. There the form is built from stored data, which is the path this test is about. The window in which the edits were made is left out, because its fields may still be in the middle of a focus change, and that is a different question.

The existing checks all stay, including the exact UserRules text and the comparisons with loaded and edited. The opening comment of the test gains a sentence about looking for the edits in both places. The includes gain the string headers and the catalogue, since the tables use their names directly. Nothing in the program has to change.

@@ -2,15 +2,19 @@
 // A whole session through the widgets: edit a configuration on both phone
 // ports, several trunk pages and the Single Stage Dialing row, export it,
 // write both outputs, and check them against what the command-line tool's
-// library path makes of the exported file.
+// library path makes of the exported file. Each edit is looked for in the
+// configuration, and again in the window once the file has been read back.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTimer>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "generate/run.h"
+#include "model/catalogue.h"
 #include "model/config_file.h"
 #include "model/start_state.h"
 #include "tests/ui/form/panel_fixture.h"
@@ -26,8 +30,84 @@
   return TimestampFromTm(parts);
 }
 
+// What EditEverywhere does to the ports and trunks: the flags it clicks once,
+// and the texts it picks or types. The owner is a port or a trunk index.
+struct ClickedFlag {
+  int owner;
+  int key;
+};
+struct EnteredText {
+  int owner;
+  int key;
+  std::string_view text;  // how the setting begins; a typed list may end in a bar
+};
+
+constexpr ClickedFlag kPortClicks[] = {
+    {0, PortFlag::VG6Enable},
+    {0, PortFlag::NineOneOneEnable},
+    {0, PortFlag::NineOneOneRedirectEnable},
+    {0, PortFlag::TenDigitRedirectEnable},
+    {1, PortFlag::BT1Enable},
+    {1, PortFlag::SecondDialToneEnable},
+};
+constexpr EnteredText kPortTexts[] = {
+    {0, PortString::PrimaryLine, "SP2"},
+    {0, PortString::NineOneOneTrunk, "SP2"},
+    {0, PortString::NineOneOneRedirectTo, "5551234"},
+    {0, PortString::TenDigitRedirectTrunk, "SP3"},
+    {1, PortString::SecondDialTone, "od"},
+};
+constexpr ClickedFlag kTrunkClicks[] = {
+    {Trunk::SP1, TrunkFlag::SevenDigitDialingEnable},
+    {Trunk::SP1, TrunkFlag::SevenDigitAddAreaCodeEnable},
+    {Trunk::SP1, TrunkFlag::UserRulesEnable},
+    {Trunk::SP1, TrunkFlag::TrustedCallersEnable},
+    {Trunk::SP1, TrunkFlag::ForkCallsToEnable},
+    {Trunk::SP1, TrunkFlag::ForkCallsToAAEnable},
+    {Trunk::VG6, TrunkFlag::SIPURIDialingEnable},
+    {Trunk::BT1, TrunkFlag::ServiceCodesEnable},
+};
+constexpr EnteredText kTrunkTexts[] = {
+    {Trunk::SP1, TrunkString::UserRules, "1xxx|2xxx"},
+    {Trunk::SP1, TrunkString::SevenDigitAddAreaCode, "415"},
+    {Trunk::SP1, TrunkString::TrustedCallers, "5551111"},
+    {Trunk::SP1, TrunkString::ForkCallsTo, "sp2(5552222)"},
+};
+
+std::string ControlName(std::string_view owner, std::string_view key) {
+  return std::string(owner) + "." + std::string(key);
+}
+
+// Every edit of the session reached the configuration: a clicked flag left
+// the default of the picked model, a text is the one entered.
+void ExpectEditsIn(const Configuration& config) {
+  const Configuration defaults = DefaultConfiguration(Model::OBi202);
+  EXPECT_EQ(config.DeviceModel, Model::OBi202);
+  for (const auto& [port, key] : kPortClicks) {
+    EXPECT_NE(config.portFlag(port, key), defaults.portFlag(port, key))
+        << ControlName(PortNames[port], PortFlagKeys[key]);
+  }
+  for (const auto& [port, key, text] : kPortTexts) {
+    EXPECT_TRUE(config.portString(port, key).starts_with(text))
+        << ControlName(PortNames[port], PortStringKeys[key]);
+  }
+  for (const auto& [trunk, key] : kTrunkClicks) {
+    EXPECT_NE(config.trunkFlag(trunk, key), defaults.trunkFlag(trunk, key))
+        << ControlName(TrunkNames[trunk], TrunkFlagKeys[key]);
+  }
+  for (const auto& [trunk, key, text] : kTrunkTexts) {
+    EXPECT_TRUE(config.trunkString(trunk, key).starts_with(text))
+        << ControlName(TrunkNames[trunk], TrunkStringKeys[key]);
+  }
+  EXPECT_NE(config.singleStage.Enable, defaults.singleStage.Enable);
+  EXPECT_EQ(config.singleStage.Trunk, "SP1");
+  EXPECT_TRUE(config.singleStage.From.starts_with("5551234")) << config.singleStage.From;
+  EXPECT_EQ(config.singleStage.To, "18005551234");
+}
+
 class EndToEndTest : public PanelTest {
  protected:
+  // Keep the tables above, and ExpectEditsIn, in step with this session.
   void EditEverywhere() {
     PickText(state.deviceChoice, "OBi202");
     ASSERT_EQ(state.config.DeviceModel, Model::OBi202);
@@ -68,11 +148,54 @@
     Type(Named("SingleStage.From"), "5551234 |");
     Type(Named("SingleStage.To"), "18005551234");
   }
+
+  void ExpectTick(const std::string& name, Flag flag) {
+    ASSERT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(Ticked(name), flag == 1) << name;
+  }
+  void ExpectText(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(Shown(name), text) << name;
+  }
+  // A trunk has a tab only while a port that ticks it is selected.
+  void ShowTrunk(const Configuration& config, int trunk) {
+    ShowPageOf(PortNames[config.portFlag(0, trunk) == 1 ? 0 : 1]);
+    ShowPageOf(TrunkNames[trunk]);
+  }
+
+  // The window shows the configuration at every setting the session edited,
+  // each on its own page, and looking at the pages changes nothing.
+  void ExpectWindowShows(const Configuration& config) {
+    EXPECT_EQ(GetText(state.deviceChoice), DeviceNames[config.DeviceModel]);
+    for (const auto& [port, key] : kPortClicks) {
+      ShowPageOf(PortNames[port]);
+      ExpectTick(ControlName(PortNames[port], PortFlagKeys[key]), config.portFlag(port, key));
+    }
+    for (const auto& [port, key, text] : kPortTexts) {
+      ShowPageOf(PortNames[port]);
+      ExpectText(ControlName(PortNames[port], PortStringKeys[key]), config.portString(port, key));
+    }
+    for (const auto& [trunk, key] : kTrunkClicks) {
+      ShowTrunk(config, trunk);
+      ExpectTick(ControlName(TrunkNames[trunk], TrunkFlagKeys[key]), config.trunkFlag(trunk, key));
+    }
+    for (const auto& [trunk, key, text] : kTrunkTexts) {
+      ShowTrunk(config, trunk);
+      ExpectText(ControlName(TrunkNames[trunk], TrunkStringKeys[key]),
+                 config.trunkString(trunk, key));
+    }
+    ExpectTick("SingleStage.Enable", config.singleStage.Enable);
+    ExpectText("SingleStage.Trunk", config.singleStage.Trunk);
+    ExpectText("SingleStage.From", config.singleStage.From);
+    ExpectText("SingleStage.To", config.singleStage.To);
+    EXPECT_EQ(state.config, config);
+  }
 };
 
 TEST_F(EndToEndTest, WidgetsExportAndOutputWhatTheToolMakesOfTheFile) {
   Start();
-  EditEverywhere();
+  ASSERT_NO_FATAL_FAILURE(EditEverywhere());
+  ExpectEditsIn(state.config);
   const Configuration edited = state.config;
   EXPECT_EQ(edited.portString(0, PortString::NineOneOneRedirectTo), "5551234");
   EXPECT_EQ(edited.trunkString(Trunk::SP1, TrunkString::UserRules), "1xxx|2xxx");
@@ -108,6 +231,7 @@
   EXPECT_EQ(state.config, loaded);
   EXPECT_EQ(Shown("SP1.UserRules"), "1xxx|2xxx");
   EXPECT_TRUE(Ticked("PH1.VG6Enable"));
+  ExpectWindowShows(edited);
   AnswerPath(PathIn("again.xml"));
   if (!xml.warnings.empty()) Answer(routelark::ui::Answer::Ok);
   Choose(MenuItem::OutputXmlFile);
@@ -149,7 +273,8 @@
   ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(folder)));
   Start();
   state.currentDirectory = folder;
-  EditEverywhere();
+  ASSERT_NO_FATAL_FAILURE(EditEverywhere());
+  ExpectEditsIn(state.config);
   const Configuration edited = state.config;
   RealFileDialogs dialogs(QString::fromUtf8("plan\xc3\xa9.cfg"));
   Choose(MenuItem::ExportConfiguration);
@@ -161,6 +286,7 @@
   state.snapshot = TakeSnapshot(state.config);
   Choose(MenuItem::ImportConfiguration);
   EXPECT_EQ(state.config, edited);
+  ExpectWindowShows(edited);
   EXPECT_EQ(dialogs.opened, std::vector<QString>(2, QString::fromUtf8(folder)));
 }
 
